OggMemoryFile spells out its limits by hand, each in a different form. Seeking is the most awkward: a relative seek needs its own overflow guard, which already substitutes the size, and the result is then cut to the size again further down. The limit on one ov_read request is also written twice in one expression. Please simplify the bounds handling in Read, ReadCallback and SeekCallback so that each limit is applied once and is easy to check. Decoded bytes, return values and resulting positions must stay exactly as they are, including for offsets near the 64-bit limit.

SeekCallback currently works out an absolute target in a switch and checks it afterwards. SEEK_SET takes the offset as it is, SEEK_END takes the size and ignores the offset, and SEEK_CUR adds the offset to m_position. That addition could overflow, so the SEEK_CUR case compares the offset with INT64_MAX minus the position and substitutes the size when the offset is too large. After the switch, a negative target returns -1, and a target at or past the size is cut to the size. The upper bound is therefore handled in two places, and the first exists only to protect the addition that comes before the second.

The cause is the order of the operations: the code adds first and limits afterwards. If I limit the offset before adding it, the sum cannot leave the range and the special guard has no purpose. Every whence value that moves the position can be described as a base plus an offset, where the base is 0, the current position or the size. All three lie between 0 and the size, so size minus base is never negative and is exactly the distance that may still be moved forward.

The lower bound fits the same form. A seek goes before the start exactly when the offset is less than minus the base. Negating the base is safe because it is not negative, and the comparison involves no sum, so even the most negative 64-bit offset is handled properly. SEEK_END needs one extra step: its offset is ignored today, so I set it to 0 along with choosing the size as base. Simply adding it would make a seek of -5 from the end land five bytes earlier, which would be a change in behaviour. An unknown whence keeps returning 0 without moving the position.

Take 100 bytes with the position at 40. A SEEK_CUR by INT64_MAX trips the guard today, because INT64_MAX is greater than INT64_MAX minus 40; the target becomes 100 and the later cut leaves it at 100. With the new lines the base is 40, the offset is cut to 60, and the position is again 100. A SEEK_CUR by -50 gives a target of -10 and returns -1 today; afterwards -50 is less than -40, so it returns -1 as well, and the position stays at 40 in both versions.

The other two limits are plain minimums written as conditional expressions. In ReadCallback, n is the smaller of wanted and left, and std::min says that directly. I leave the saturating product above it alone, because the multiplication has to be guarded before any minimum can be taken. In Read, the chunk expression contains 0x40000000 twice, once in the comparison and once as the result. I give that number a name in an unnamed namespace, next to the reason for it, and take the minimum as size_t before casting to int. A request of 0x50000000 bytes still asks ov_read for 0x40000000 first, and the loop carries on with whatever remains.

I considered std::clamp for the seek, but it would turn a negative target into 0 where the callback must return -1, and it would still need a sum that has not overflowed. A shared helper that moves the position is not attractive either. A free function in this file has no access to the private m_position, and a new member would have to be declared in the header, which is too much for a few lines of arithmetic.

The comments have to follow the code. The remark about the SEEK_CUR sum goes away with its guard, and the explanation of the final cut now has to cover both the overflow and the subtraction in ReadCallback, with the same example of a seek to 150 in 100 bytes. The only new include is the algorithm header, for std::min.

The existing tests already pin most of this: they seek by INT64_MAX from the current position, seek before the start, seek from the end with -5 and seek past the size. Those checks should hold without modification. A further case worth having is a relative seek by exactly minus the position, which must succeed and land on 0, since that is where a wrong comparison in the new lower bound would show.

@@ -6,11 +6,19 @@
  */
 #include "audio/OggMemoryFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace Glim {
+
+namespace {
+
+// The most bytes asked of ov_read at once: it takes its length as an int.
+constexpr size_t MaxReadChunk = 0x40000000;
+
+} // namespace
 
 OggMemoryFile::~OggMemoryFile()
 {
@@ -41,10 +49,8 @@
     auto* out = static_cast<char*>(output);
     size_t done = 0;
     while (done < count) {
-        const size_t want = count - done;
-        // ov_read takes its length as an int, so large requests are split; it may also return less
-        // than asked, hence the loop.
-        const int chunk = want > 0x40000000 ? 0x40000000 : static_cast<int>(want);
+        // Large requests are split, and ov_read may return less than asked; hence the loop.
+        const int chunk = static_cast<int>(std::min(count - done, MaxReadChunk));
         int section = 0;
         const long got = ov_read(&decoder->m_state, out + done, chunk, 0, 2, 1, &section);
         if (got <= 0)
@@ -62,7 +68,7 @@
     // Saturates where the product would overflow; the result is then cut to what is left.
     const size_t wanted = count > SIZE_MAX / size ? SIZE_MAX : size * count;
     const size_t left = file->m_size - file->m_position;
-    const size_t n = wanted < left ? wanted : left;
+    const size_t n = std::min(wanted, left);
     if (n > 0)
         std::memcpy(buffer, file->m_data + file->m_position, n);
     file->m_position += n;
@@ -75,30 +81,28 @@
     if (file == nullptr)
         return -1;
     const auto size = static_cast<ogg_int64_t>(file->m_size);
-    ogg_int64_t target = 0;
+    // A seek moves by the offset from a base, which always lies between 0 and the size.
+    ogg_int64_t base = 0;
     switch (whence) {
     case SEEK_SET:
-        target = offset;
         break;
     case SEEK_CUR:
-        // The position is at most the size, so the sum cannot overflow unless
-        // the offset is near the limit; such an offset lands past the end.
-        target = offset > INT64_MAX - static_cast<ogg_int64_t>(file->m_position)
-            ? size
-            : static_cast<ogg_int64_t>(file->m_position) + offset;
+        base = static_cast<ogg_int64_t>(file->m_position);
         break;
     case SEEK_END:
-        // The offset is not added: the end is as far as a memory file goes.
-        target = size;
+        // The offset is dropped: the end is as far as a memory file goes.
+        base = size;
+        offset = 0;
         break;
     default:
         return 0;
     }
-    if (target < 0)
+    if (offset < -base)
         return -1;
-    // Clamping here keeps the subtraction in ReadCallback from wrapping: with 100 bytes, a seek to
-    // 150 lands on 100 and the next read returns 0.
-    file->m_position = static_cast<size_t>(target >= size ? size : target);
+    // Cutting the offset to what follows the base keeps this sum from overflowing and the
+    // subtraction in ReadCallback from wrapping: with 100 bytes, a seek to 150 lands on 100 and
+    // the next read returns 0.
+    file->m_position = static_cast<size_t>(base + std::min(offset, size - base));
     return 0;
 }
 
